`dim` takes its second point only as absolute coordinates. To dimension 12'-6 1/2" from a point at 3'-4", the user has to add the two by hand and type 15'-10 1/2", which is slow and easy to get wrong with fractions of an inch.

Let an `@` before the second point mean that both of its coordinates are counted from the first point. The `@` may be joined to the number or typed as a separate word. Offset and direction follow as usual. When a line with the `@` is incomplete or has too many words, the usage shown should be that of this form. Lines without an `@` must read as they do today.

`parseDimension` reads four lengths in a row into `add.from.x`, `add.from.y`, `add.to.x` and `add.to.y`, and all four are positions in the sketch. Someone who knows how long the measured stretch is, which is the usual case with a dimension, has to work out the far end first. That sum is awkward in feet, inches and sixteenths. It also matters if it is slightly wrong, because the ends of a dimension hold on to walls only within a small tolerance, 1/16" for typed points.

The need can be met entirely in the parser. `AddDimension` carries two plain `SketchPoint`s, so once the second one has been turned into an absolute position, whatever runs the action has no reason to know how it was typed. I therefore leave the action and its `run` alone. A flag for a relative point would have to live in the action record and would give every consumer of that record a second meaning to handle.

For the notation I take `@`, which CAD users already know for relative coordinates. It also costs nothing in compatibility: a word such as `@12'` should be refused by `readLengthAt` today, so I expect no working line to change its meaning. A plus sign would be worse, since it could be read as the sign of an ordinary positive length. I let one mark govern both coordinates of the point. A separate mark on each coordinate would allow mixtures such as a relative x with an absolute y, and a forgotten second mark would then silently produce a slanted dimension.

The mark has to come off before the length is read, because `readLengthAt` takes the whole list of words and a place in it, and a length may span two words, as in `12'-6 1/2"`. Passing it a single stripped string would lose that second word. So I keep a copy of the words, called `lengths`, from which `readNext` reads, and take the `@` off in that copy. The copy keeps the same number of words, so `next` means the same place in both lists, and the checks for the offset and the direction can go on using `words` unchanged.

There are two ways to type the mark, and `takeRelativeMark` handles both. In `@12'` it erases the first character of the word. When the word is `@` alone, it moves `next` one word on instead. Erasing there would leave an empty word, and the user would get a reply about an empty length, which explains nothing. If the lone `@` is the last word, `next` reaches the end of the list, `readNext` fails without a refusal, and the result is the usage, which is the right answer for an unfinished line.

Take `dim 3' 4' @12' 0`. Under the present lines the first two reads give 3 and 4, and the third meets `@12'`. That is no length, so `refusal` is set and the command ends with the reply about that word. Under the new lines the from point is again (3, 4), the mark is taken off, the next two reads give 12 and 0, and adding the from point makes the to point (15, 4). With `dim 3'-4" 0 @12'-6 1/2" 0` the second point comes out at 15'-10 1/2", the sum the user has to do by hand at present. The two-word length works because the stripped word still has `1/2"` behind it in `lengths`.

Failures need some care. The loop chooses between the refusal and `WrongUse{}` in a single expression, and with two points read separately that choice would occur twice, so I give it a name, `failure`. An empty `WrongUse` means the usage of the command's row, and that text probably says nothing about the `@`. Someone who types `dim 3' 4' @12'` would then be shown a form that does not match what they are attempting. `WrongUse` can carry its own usage, so I set it as soon as the mark has been seen. Before that point, and for any line without a mark, it stays empty and the row's usage appears as before.

The same `wrongUse` has to serve the last check as well, where a word behind the direction ends the parse. Otherwise `dim 3' 4' @12' 0 horizontal 5` would fall back to the other form. A word that is no length still gets its own reply in the relative form: for `@x 0` the reply concerns `x`, since the mark is gone by the time it is read. An `@` before the first point or before the offset is still read as part of a length, because there the mark has no meaning.

The offset needs no adjustment. It is measured from the line between the points and not from the origin, so `-3'` places the dimension line equally far away whichever way the second point was typed. Rounding is no concern either: adding two doubles of this size introduces an error far below the 1/16" within which an end finds its wall.

Tests should pin that `dim 3' 4' @12' 0` and `dim 3' 4' @ 12' 0` both parse to the same action as `dim 3' 4' 15' 4'`, that a negative relative length such as `@-2'` goes the other way, and that a two-word length works behind the mark. They should also cover an offset and a direction after a relative point, the relative usage for `dim 3' 4' @` and for a surplus word at the end, and the empty usage for `dim 0 0 42'`, which must stay as it is. One thing I still have to check is that a length directly before a lone `@` does not try to take it as its second word; I expect that it only accepts a fraction there.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs `dim`. `dim auto on|off` switches the dimension strings in the plan look.
- * Otherwise two points, with an optional offset and direction, become one dimension. It is put
- * into the plan in a single sketch edit, once dimensionRefusal returns no text against it.
+ * Otherwise two points, with an optional offset and direction, become one dimension. An @ before
+ * the second point has it counted from the first: `dim 3' 4' @12' 0` ends at 15' 4'. The dimension
+ * is put into the plan in a single sketch edit, once dimensionRefusal returns no text against it.
  */
 #include "console/dimension_commands.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/command_words.h"
@@ -19,6 +21,23 @@
 
 namespace ostrelon::CommandInterpreter {
 namespace {
+
+// Stands before a second point that is counted from the first one.
+constexpr char kRelativeMark = '@';
+// The usage once that mark has been typed. Without it the usage of the command's row is given.
+constexpr std::string_view kRelativeUsage = "dim x y @dx dy [offset] [aligned|horizontal|vertical]";
+
+// Takes the mark off the word at this place, or steps over a mark that is a word of its own. The
+// number of words stays the same. False, with nothing changed, where there is no mark.
+bool takeRelativeMark(Words& words, std::size_t& place) {
+  if (place >= words.size() || !words[place].starts_with(kRelativeMark)) return false;
+  if (words[place].size() == 1) {
+    ++place;
+  } else {
+    words[place].erase(0, 1);
+  }
+  return true;
+}
 
 // The direction is the place of the word among the case names, cast back to the enum. This holds
 // only while the names stand in the order of the enum's values.
@@ -38,13 +57,17 @@
     return SwitchDimensionStrings{state == "on"};
   }
   AddDimension add;
+  // Lengths are read from a copy, in which the relative mark is taken off its word. Each word keeps
+  // its place, so next is good for both lists.
+  Words lengths = words;
+  WrongUse wrongUse;
   std::size_t next = 1;
   std::optional<Reply> refusal;
   // readNext fails both when the words run out and when a word is no length. refusal tells the two
   // cases apart, and once it is set, every later read fails.
   const auto readNext = [&](double& into) {
     if (refusal || next >= words.size()) return false;
-    const auto length = readLengthAt(words, next);
+    const auto length = readLengthAt(lengths, next);
     if (const auto* reply = std::get_if<Reply>(&length)) {
       refusal = *reply;
       return false;
@@ -53,10 +76,21 @@
     next = std::get<LengthInWords>(length).next;
     return true;
   };
+  const auto readPoint = [&](SketchPoint& into) { return readNext(into.x) && readNext(into.y); };
+  const auto failure = [&]() -> ParseResult {
+    if (refusal) return *refusal;
+    return wrongUse;
+  };
   // Four lengths are required. `dim 0 0 42'` runs out of words and gives the usage, while `dim 0 0
   // x 0` gives the reply about x.
-  for (double* coordinate : {&add.from.x, &add.from.y, &add.to.x, &add.to.y}) {
-    if (!readNext(*coordinate)) return refusal ? ParseResult(*refusal) : WrongUse{};
+  if (!readPoint(add.from)) return failure();
+  // One mark is for both coordinates of the second point. The action holds absolute points alone.
+  const bool isRelative = takeRelativeMark(lengths, next);
+  if (isRelative) wrongUse.usage = kRelativeUsage;
+  if (!readPoint(add.to)) return failure();
+  if (isRelative) {
+    add.to.x += add.from.x;
+    add.to.y += add.from.y;
   }
   // A word that is no direction is read as the offset, so a misspelt direction is refused as a
   // length. next is in range here, so a failure always comes with a refusal. `dim 0 0 42' 0 -3'`
@@ -69,7 +103,7 @@
   if (next == words.size()) return add;
   const auto direction = directionOf(lowerCasedWord(words, next));
   // The direction must be the last word. Any word behind it gives the usage.
-  if (!direction || next + 1 != words.size()) return WrongUse{};
+  if (!direction || next + 1 != words.size()) return wrongUse;
   add.direction = *direction;
   return add;
 }
